A proxy host with spaces around it is saved without them, but until the next start the launcher keeps using the host as typed, spaces included. The host in use should match the stored one after saving, and loading should clean a padded stored host too, so that the proxy behaves the same before and after a restart.

In `save()` the shared state and `apply()` both receive `settings` with `proxy.host` exactly as the caller passed it. The call to `trimmed()` comes later, in the value written under `kProxyHostKey`. So one save produces two different hosts: the padded one in use now, and the clean one in the preferences. The settings dialog calls `problemOf()` on its input, and that check probably ignores outer spaces, since the storing code is prepared for them. A padded host can therefore get this far.

Take `" proxy.example "` as the host. Today `state().settings.proxy.host` and the HTTP client hold `" proxy.example "`, while the preferences get `"proxy.example"`. The client probably builds an unusable proxy address from the padded text, and the fault would disappear after a restart, which makes it hard to track down. With the host trimmed just before the state is set, the state, the client and the preferences all hold `"proxy.example"`.

`load()` has the matching weakness. It takes the stored text as it is, so a preference edited by hand to `"proxy.example "` stays padded in memory. Trimming there gives `"proxy.example"`, and a missing host still ends up empty. I prefer trimming where the settings enter over doing it in `apply()`, because `apply()` takes a const reference and would fix only the client, leaving the shared settings different from what is stored. Rejecting padded hosts would be harsher than needed, given that the storing code already accepts and cleans them. Once `save()` trims first, the `trimmed()` in the list of stored values is redundant, and the list can use the host directly. The stored text stays the same.

A caller that reads the settings back after a save now sees the host without outer spaces. The user name stays as entered, because a space there could be intended. A test should save an explicit proxy with a padded host and expect the clean host from both `current()` and `HttpClient::instance().proxy()`. It should also store a padded host directly, call `load()` and expect the same.

@@ -183,7 +183,8 @@
         const auto host = co_await storedText(kProxyHostKey);
         const auto port = co_await storedText(kProxyPortKey);
         const auto user = co_await storedText(kProxyUserKey);
-        settings.proxy.host = host.value_or(QString());
+        // Spaces around a stored host are no part of it, as in save().
+        settings.proxy.host = host.value_or(QString()).trimmed();
         settings.proxy.port = numberIn<int>(port, kProxyPortKey, 1, 65535, 0);
         settings.proxy.user = user.value_or(QString());
         // Limit and jobs are already in range here, so a problem can only come from the proxy, and
@@ -227,6 +228,9 @@
     if (settings.proxy.user.isEmpty()) {
         settings.proxy.password.clear();
     }
+    // problemOf() lets spaces around the host pass. They are cut before the host is used, so that
+    // the client and current() have the same host that is stored below and comes back with load().
+    settings.proxy.host = settings.proxy.host.trimmed();
     // In use at once, whatever the stores below make of it.
     state().settings = settings;
     apply(settings);
@@ -237,7 +241,7 @@
         {kLimitKey, QString::number(settings.limit)},
         {kJobsKey, QString::number(settings.jobs)},
         {kProxyKindKey, kindName(settings.proxy.kind)},
-        {kProxyHostKey, settings.proxy.host.trimmed()},
+        {kProxyHostKey, settings.proxy.host},
         {kProxyPortKey, settings.proxy.port ? QString::number(settings.proxy.port) : QString()},
         {kProxyUserKey, settings.proxy.user},
     };
